Several rules of the driver filter are held together only by comments or by repetition. How a criterion's database range is rounded is buried in nested conditionals, away from the criteria table. The order of that table and the shared bounds of neighbouring diameter classes are merely asserted in comments, and two settings keys are typed separately for reading and for writing. A slip in any of these compiles and gives wrong ranges, mismatched classes or a lost setting. State each of these rules once, and make a misordered table or mismatched class bounds stop the build. Ranges, texts and settings keys must stay as they are.

I start with how the database ranges come about, because most of the scattered knowledge sits there. `computeDatabaseRanges` walks the records, keeps two parallel arrays `low` and `high`, passes both to `roundRanges`, and then formats each pair. The walk, the seeding, the fallback to the defaults and the formatting share one body, while the rounding rule lives in a helper that changes its arguments in place.

That rounding rule is the least readable part. `roundRanges` casts the index back to a `Criterion`, picks two decimals for `Qts` and one for everything else, and then picks a widening of 0.01 for `Qts`, 0.1 for `SPL` and 0.0 for the rest through a nested conditional. A criterion that nobody mentions silently falls into the last branch. The facts are per criterion, so they belong in a table with one row per criterion.

The natural home would be the criteria table itself, as two more fields of `CriterionInfo`. That struct is declared in the header, though, and rounding matters only to the range computation, so widening a public type for it is a poor trade. I prefer a second table private to this file, `kRangeRoundings`, whose rows carry the criterion, its decimals and its widening. All six rows are written out, including the four that are only rounded, so a reader sees a decision for each of them instead of a default.

A second table indexed by position makes the ordering question sharper. Today the comment above `kCriteria` says that entries follow the `Criterion` order because other code indexes by it, and nothing enforces that. If somebody swaps the `Re` and `SPL` rows, the file still compiles, and code that uses the row number as an index then pairs the SPL keys with the Re values. Both tables carry an `id`, so a small `constexpr` template can compare each row's `id` with its position, and a `static_assert` per table turns the comment into a check.

The same check also catches a row that is left out. The arrays have a fixed size, so a missing initialiser gives a zero-initialised last element whose `id` is `Criterion::Dd`. That is wrong at any position but the first, so `followsCriterionOrder` returns false and the build stops. Without the check, a forgotten last row in the rounding table would mean zero decimals and no widening for SPL.

The diameter classes have a comparable unwritten dependency. In the last rows, the 21 inch class runs from "420" to "480" and the 24 inch class starts at "480". If one of these were changed to "470" alone, a driver of 475 mm would fall between the two classes or the classes would overlap, depending on which side was edited. I add `neighboursShareBounds`, which compares each row's minimum with the maximum of the row before it. It compares texts, not numbers, because the table holds texts and the shared bound is written identically in both rows.

For the walk I replace the two arrays with one array of `ValueSpan`, a pair of low and high. `spansOfAllRecords` returns an optional array of spans: nothing when the database has no record, and nothing when a record cannot give all six values. `computeDatabaseRanges` then has one test for both situations and returns the default ranges. An optional suits this better than a flag, because the spans have no meaning until a first record has seeded them.

The seeding needs care. The present loop assigns both ends when `r == 0`, and afterwards uses an `else if` chain that is correct only because low never exceeds high. I keep the explicit seed, recognised by the optional still being empty, and use `std::min` and `std::max` for later records. Starting from infinities would work too, but an empty database would then need its own test so that an infinity never reaches the formatter.

Take two records with Qts values 0.3712 and 0.6087. The present lines give low 0.3712 and high 0.6087, round them to 0.37 and 0.61, and widen them to 0.36 and 0.62. In the new lines the span holds the same two values, the `Qts` row supplies 2 and 0.01, and `roundedSpan` performs the same rounding followed by the same subtraction and addition. The texts are therefore again "0.36" and "0.62" with a point as separator.

For SPL values 86.34 and 91.27, both forms round to 86.3 and 91.3 and widen by 0.1, giving 86.2 and 91.4. For Dd values 92.04 and 210.26, both give 92 and 210.3, since the widening is zero. I keep the order of operations, rounding first and widening second, because widening before rounding could move an end that lies near a rounding boundary.

The failure cases need the same attention. With no record, the present code returns early, and the new code gets an empty optional because its loop never runs. With one incomplete record among many, the present code returns `{}` from inside the loop, and the new helper returns `std::nullopt` at the same point. An end that cannot be formatted still makes all ranges fall back, because that test stays in `computeDatabaseRanges`. The local `formatted` wrapper only forwards to `tryFormatNumber`, so I call the latter directly.

The settings keys are the last repeated fact. `filterFromSettings` reads "alfbox" and "hledit", and `storeFilterInSettings` types the same two literals again, whereas the criteria take their keys from the table in both directions. A typo in one of the literals would not fail to compile; `SectionValues` throws `std::out_of_range` for a key it does not know, and a key that happened to exist would be read or written in the wrong place. Two constants, `kFilterSwitchKey` and `kSearchTextKey`, give both functions the same source. Their values stay exactly as they are, because saved settings files depend on them.

I leave the public signatures alone, so the driver lists page can keep calling `computeDatabaseRanges` with its database and format. The new helpers sit in the unnamed namespace and add nothing to the header. On the include side, `std::min` and `std::max` need `<algorithm>`, and I add `<utility>` because the function already relies on `std::move`.

The compile-time checks test themselves on each build, so runtime tests should pin the computation. A useful one stores two complete records in descending order, so that the second lowers the low end, and expects the exact texts of all six ranges, with Qts and SPL widened and the other four only rounded. A single record should give ranges built from its own values, and an empty database or one incomplete record should give a default `DatabaseRanges`. A round trip of the switch and the search text through the settings covers the two constants.

@@ -1,6 +1,7 @@
 /*
- * Holds the filter's fixed tables (six range criteria and eleven diameter classes) and the rules
- * that keep its bound texts consistent. filterFromSettings and storeFilterInSettings map a
+ * Holds the filter's fixed tables (six range criteria, the rounding of each one's database range
+ * and eleven diameter classes), with compile-time checks of how their rows fit together, and the
+ * rules that keep its bound texts consistent. filterFromSettings and storeFilterInSettings map a
  * DriverFilter to and from the Form section keys. computeDatabaseRanges walks every record to find
  * each criterion's span, which applyBoundRule then uses to fill empty bounds and cap a maximum
  * above it. chooseDiameterClass sets both Dd bounds from a class and runs each through that rule.
@@ -8,7 +9,9 @@
  */
 #include "driver_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "derived_quantities.h"
@@ -24,8 +27,12 @@
 
 using C = Criterion;
 
+// Settings keys of the two filter fields that belong to no criterion.
+constexpr std::string_view kFilterSwitchKey = "alfbox";
+constexpr std::string_view kSearchTextKey = "hledit";
+
 // Entries follow the Criterion order, since the code elsewhere indexes both value arrays by that
-// order.
+// order; followsCriterionOrder checks it below.
 constexpr std::array<CriterionInfo, kCriterionCount> kCriteria = {{
     {C::Dd, "Dd [mm]", "Ddbox", "Ddmin", "Ddmax", true},
     {C::fs, "fs [Hz]", "fsbox", "fsmin", "fsmax", true},
@@ -34,6 +41,39 @@
     {C::Re, "Re [Ohm]", "Rebox", "Remin", "Remax", true},
     {C::SPL, "SPL [dB]", "SPLbox", "SPLmin", "SPLmax", false},
 }};
+
+// How the database range of a criterion is rounded: both ends to `decimals` places, then each
+// moved outwards by `widen`.
+struct RangeRounding {
+    Criterion id;
+    int decimals;
+    double widen;
+};
+
+// Qts and SPL widen by one step of their last decimal; the four others are only rounded.
+constexpr std::array<RangeRounding, kCriterionCount> kRangeRoundings = {{
+    {C::Dd, 1, 0.0},
+    {C::fs, 1, 0.0},
+    {C::Qts, 2, 0.01},
+    {C::Mms, 1, 0.0},
+    {C::Re, 1, 0.0},
+    {C::SPL, 1, 0.1},
+}};
+
+// Whether each row describes the criterion of its own index. A forgotten last row fails too: it
+// is zero-initialised and so claims to be Dd.
+template <typename Table>
+constexpr bool followsCriterionOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (indexOf(table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsCriterionOrder(kCriteria), "kCriteria must follow the Criterion order");
+static_assert(followsCriterionOrder(kRangeRoundings),
+              "kRangeRoundings must follow the Criterion order");
 
 // Bounds are texts in mm; neighbouring classes share a bound, e.g. 70 ends the first class and
 // starts the second. The first has no minimum and the last no maximum.
@@ -51,28 +91,60 @@
     {">= \xC2\xB1 24", "480", ""},
 }};
 
+// Whether every class starts at the bound that ends the class before it.
+constexpr bool neighboursShareBounds() {
+    for (std::size_t row = 1; row < kDiameterClasses.size(); ++row) {
+        if (kDiameterClasses[row].minimum != kDiameterClasses[row - 1].maximum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(neighboursShareBounds(), "neighbouring diameter classes must share a bound");
+
 std::optional<double> finite(double v) {
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
-// Widens the range of each criterion by the rounding of its row.
-void roundRanges(CriterionValues& low, CriterionValues& high) {
-    for (std::size_t i = 0; i < kCriterionCount; ++i) {
-        const auto id = static_cast<Criterion>(i);
-        // Qts keeps two decimals and widens by one step of them; SPL keeps one decimal and widens
-        // by 0.1. If Qts rounds to 0.37 and 0.61, the range becomes 0.36 to 0.62. The four others
-        // are only rounded.
-        const int decimals = id == C::Qts ? 2 : 1;
-        const double widen = id == C::Qts ? 0.01 : id == C::SPL ? 0.1 : 0.0;
-        low[i] = roundToDecimals(low[i], decimals) - widen;
-        high[i] = roundToDecimals(high[i], decimals) + widen;
-    }
-}
-
-std::optional<std::string> formatted(double v, NumberFormat format) {
-    return tryFormatNumber(v, format);
+// The lowest and the highest value of one criterion.
+struct ValueSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+using ValueSpans = std::array<ValueSpan, kCriterionCount>;
+
+// The span of each criterion over every record; nothing for an empty database, or when any record
+// cannot give all six values.
+std::optional<ValueSpans> spansOfAllRecords(const DriverDatabase& database, NumberFormat format) {
+    CriterionMask all;
+    all.fill(true);
+    std::optional<ValueSpans> spans;
+    const std::size_t count = database.recordCount();
+    for (std::size_t r = 0; r < count; ++r) {
+        const auto result = criterionValuesOf(database, r, parseRecord(database, r, format), all);
+        const auto* values = std::get_if<CriterionValues>(&result);
+        if (!values)
+            return std::nullopt;
+        // The first record seeds both ends of every span.
+        const bool first = !spans.has_value();
+        if (first)
+            spans.emplace();
+        for (std::size_t i = 0; i < kCriterionCount; ++i) {
+            const double v = (*values)[i];
+            ValueSpan& span = (*spans)[i];
+            span.low = first ? v : std::min(span.low, v);
+            span.high = first ? v : std::max(span.high, v);
+        }
+    }
+    return spans;
+}
+
+// Rounds first and widens after: if Qts rounds to 0.37 and 0.61, the range becomes 0.36 to 0.62.
+ValueSpan roundedSpan(const ValueSpan& span, const RangeRounding& rounding) {
+    return {roundToDecimals(span.low, rounding.decimals) - rounding.widen,
+            roundToDecimals(span.high, rounding.decimals) + rounding.widen};
 }
 
 std::string notANumber(std::string_view text) {
@@ -89,8 +161,8 @@
     DriverFilter filter;
     // The on switch, the search text and each criterion's check box and bounds come from their own
     // keys; storeFilterInSettings writes the same keys back.
-    filter.on = form.boolean("alfbox");
-    filter.searchText = form.text("hledit");
+    filter.on = form.boolean(kFilterSwitchKey);
+    filter.searchText = form.text(kSearchTextKey);
     for (const CriterionInfo& info : kCriteria) {
         RangeCriterion& criterion = filter[info.id];
         criterion.enabled = form.boolean(info.switchKey);
@@ -101,8 +173,8 @@
 }
 
 void storeFilterInSettings(const DriverFilter& filter, SectionValues& form) {
-    form.setBoolean("alfbox", filter.on);
-    form.setText("hledit", filter.searchText);
+    form.setBoolean(kFilterSwitchKey, filter.on);
+    form.setText(kSearchTextKey, filter.searchText);
     for (const CriterionInfo& info : kCriteria) {
         const RangeCriterion& criterion = filter[info.id];
         form.setBoolean(info.switchKey, criterion.enabled);
@@ -137,36 +209,15 @@
 }
 
 DatabaseRanges computeDatabaseRanges(const DriverDatabase& database, NumberFormat format) {
-    const std::size_t count = database.recordCount();
-    // An empty database gives the default "0" to "999" ranges.
-    if (count == 0)
+    const auto spans = spansOfAllRecords(database, format);
+    // An empty database or an incomplete record gives the default "0" to "999" ranges.
+    if (!spans)
         return {};
-    // All six values are required of every record, so any record missing one falls back to the
-    // defaults.
-    CriterionMask all;
-    all.fill(true);
-    CriterionValues low{}, high{};
-    for (std::size_t r = 0; r < count; ++r) {
-        const auto values = criterionValuesOf(database, r, parseRecord(database, r, format), all);
-        if (!std::holds_alternative<CriterionValues>(values))
-            return {};
-        const auto& v = std::get<CriterionValues>(values);
-        for (std::size_t i = 0; i < kCriterionCount; ++i) {
-            // The first record seeds both ends. After it low never exceeds high, so a value can be
-            // below the low or above the high but not both.
-            if (r == 0)
-                low[i] = high[i] = v[i];
-            else if (v[i] < low[i])
-                low[i] = v[i];
-            else if (v[i] > high[i])
-                high[i] = v[i];
-        }
-    }
-    roundRanges(low, high);
     DatabaseRanges ranges;
     for (std::size_t i = 0; i < kCriterionCount; ++i) {
-        auto lowText = formatted(low[i], format);
-        auto highText = formatted(high[i], format);
+        const ValueSpan span = roundedSpan((*spans)[i], kRangeRoundings[i]);
+        auto lowText = tryFormatNumber(span.low, format);
+        auto highText = tryFormatNumber(span.high, format);
         // A bound that cannot be formatted makes every range fall back to the defaults, not just
         // its own.
         if (!lowText || !highText)
